The end-to-end tests run the window against a real updater service, but that service runs from the start of a test to its end. Nothing here shows what the user sees when the service stops under an open window and later comes back. Please cover that with the real service. Each stop should bring exactly one message box and a disabled update button, even when the page asks again. Once the service is back, the page should recover without being prompted, with the same engine version as before. The existing deployment checks must keep their strength.

The fixture can start the updater service in one place only. Start launches the process, waits for its socket, binds m_control and builds the window, all in one function. The only place that ends the service is the destructor, which sends SIGINT and waits after the window is already gone. A test therefore has no way to take the service away while the window is open, or to bring it back under the same window.

That leaves a documented behaviour of the Status page without a check against a real process. The page promises one message box when the service stops answering and a disabled button. It also promises to keep asking every ten seconds and to recover by itself. A scripted control can imitate the failing call, but it cannot show that the client's channel to a Unix socket fails cleanly when the process ends, and works again when a new process owns the endpoint.

I split Start rather than write a second launcher in the new test. StartService takes the process launch and the wait for the socket, with the same arguments and the same VEXGARD_ROOT. Start calls it and then does the bind and the window as before. The bind stays in Start on purpose. If a restart also bound m_control again, the test would hand the client a fresh channel and prove nothing about recovery on the old one.

Start calls StartService through ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from that helper, so without this wrapper a missing socket would no longer keep Start from binding and building the window. The new test wraps its restart in the same way, for the same reason.

StopService takes over the SIGINT and Wait from the destructor and also resets m_service. It returns false when Wait gives -1, which ChildProcess uses for a process that did not end in time. I do not check for a particular exit status, because the test is about the window and not about how the service reports its own shutdown. With m_service empty it returns true at once, so the destructor can call it after a test that has already stopped the service.

The deployment test already does by hand what the outage test needs several times: connect to refreshed, call RefreshStatus and wait. I move that into Refresh, which disconnects before it returns because the lambda captures a local variable. The default limit stays at 5000 ms, and the deployment test keeps its clock around the call, so its bound of 1000 ms still measures the same request. For a stopped service I pass 30000 ms, since a call to a service that does not answer may run until the client's deadline of ten seconds.

Take the sequence the new test drives. Under the present lines the service lives until the destructor runs, so no test here can reach a count other than zero in m_presenter.shown through an outage. Under the new lines the count is 0 after Start. It is 1 after the first stop and one Refresh, and still 1 after a second Refresh in the same outage. It remains 1 after recovery, and becomes 2 after the second stop and another Refresh. The button goes from enabled to disabled, back to enabled, and to disabled again.

The second Refresh in the first outage matters, because a page that showed a box at every poll would pass with a single one. The second stop matters for the opposite mistake. A page that remembered forever that it had complained would stay silent when the service fails again after a recovery. Together they pin down one box per outage, which neither would do alone.

For the recovery I could call Refresh in a loop until the button is enabled, and that would be faster. It would also hide a page whose timer had stopped, which is exactly the failure a user could not get out of without reopening the window. So the test only keeps events flowing and waits for the button to be enabled. The price is a wait of about one poll, ten seconds, in the usual case. The limit is three times kIdlePollMs, which leaves room for a poll that arrives before the new process answers.

Waiting for an enabled button means something only if it was disabled before, so that check is an ASSERT_FALSE just before the restart. A stale socket file is another edge case. If the service leaves its socket behind, the wait in StartService passes immediately on the old file. That does no harm here, because a poll that fails in that moment belongs to the same outage and should add no box, and a later poll can still succeed.

After recovery I call Settle so that the answer has been shown completely, then compare the engine version with the text read before the stop and expect "Start Update" on the button. No package is published in this test and no update is requested, so the version has no reason to change. I do not compare the current status line, because a freshly started service may well word it differently. I also leave the text of the box alone, since the count and the button already carry the behaviour in question.

The other tests see no difference in what they check. Start still ends with a settled window, and both refreshes in the deployment test still fail when no answer comes within 5000 ms. The destructor still removes the window first and then ends the service, so no control call is left running against a process that is going away. Besides the fixture, only the opening comment needs a word, because it describes what this setup can do and the service can now be stopped and restarted in it.

@@ -1,6 +1,7 @@
 // Vexconf against a real Vexfetch in a throw-away machine root: an installed
 // product with its initial engine, an HTTPS update repository and an
-// extractor stand-in that can be made slow.
+// extractor stand-in that can be made slow. The service can be stopped and
+// started again under the open window.
 #include <signal.h>
 
 #include <QComboBox>
@@ -38,24 +39,45 @@
   }
   ~VexconfServiceTest() override {
     m_window.reset();
-    if (m_service) {
-      m_service->Signal(SIGINT);
-      m_service->Wait();
-    }
+    StopService();
   }
 
-  // Starts the service, then the window on its Status page.
-  void Start() {
+  // Starts the service and waits for its endpoint; an open window stays bound
+  // as it was.
+  void StartService() {
     m_service = std::make_unique<ChildProcess>(ToolPath("../updater/Vexfetch"), std::vector<std::string>{"-debug"},
                                                std::vector<std::string>{"VEXGARD_ROOT=" + m_root.Path()});
     ASSERT_TRUE(WaitUntil([&] { return fs::is_socket(m_root / "run/vexgard/VexgardUpdater_RPC64"); }))
         << m_service->Output();
+  }
+  // Ends the service, if one runs; false when it did not end in time.
+  bool StopService() {
+    if (!m_service) return true;
+    m_service->Signal(SIGINT);
+    const bool ended = m_service->Wait() != -1;
+    m_service.reset();
+    return ended;
+  }
+  // Starts the service, then the window on its Status page.
+  void Start() {
+    ASSERT_NO_FATAL_FAILURE(StartService());
     ASSERT_TRUE(m_control.Bind(L"VexgardUpdater_RPC64"));
     m_window = std::make_unique<CVexconfDlg>(m_control, m_presenter, HELP_FOLDER);
     m_window->show();
     Settle();
   }
   void Settle() { ASSERT_TRUE(WaitFor([&] { return m_window->Worker().Outstanding() == 0; }, 30000)); }
+  // Has the Status page ask the service; true once it has shown the answer or
+  // reported the failure.
+  bool Refresh(int limitMs = 5000) {
+    bool refreshed = false;
+    auto connection =
+        QObject::connect(&m_window->StatusPage(), &CStatusPage::refreshed, [&] { refreshed = true; });
+    m_window->StatusPage().RefreshStatus();
+    const bool answered = WaitFor([&] { return refreshed; }, limitMs);
+    QObject::disconnect(connection);
+    return answered;
+  }
   QString Text(int id) { return m_window->findChild<QLineEdit*>(QString::number(id))->text(); }
   std::wstring ServiceStatus() {
     std::int64_t last, next;
@@ -124,22 +146,48 @@
   ASSERT_TRUE(WaitUntil([&] { return ServiceStatus().rfind(L"Deploying engine", 0) == 0; }, std::chrono::seconds(60)))
       << m_service->Output();
 
-  bool refreshed = false;
-  QObject::connect(&m_window->StatusPage(), &CStatusPage::refreshed, [&] { refreshed = true; });
   QElapsedTimer clock;
   clock.start();
-  m_window->StatusPage().RefreshStatus();
-  ASSERT_TRUE(WaitFor([&] { return refreshed; }, 5000));
+  ASSERT_TRUE(Refresh());
   EXPECT_LT(clock.elapsed(), 1000) << "the deployment keeps no control call waiting";
   EXPECT_EQ(ServiceStatus().rfind(L"Deploying engine", 0), 0u) << "answered while the deployment still ran";
   EXPECT_NE(Text(1009), "3.2") << "the engine being deployed is not published yet";
 
   ASSERT_TRUE(WaitUntil([&] { return ServiceStatus() == L"Vexgard updated."; }, std::chrono::seconds(60)));
-  refreshed = false;
-  m_window->StatusPage().RefreshStatus();
-  ASSERT_TRUE(WaitFor([&] { return refreshed; }, 5000));
+  ASSERT_TRUE(Refresh());
   EXPECT_EQ(Text(1009), "3.2") << "the new engine shows once it is published";
   EXPECT_TRUE(m_presenter.shown.empty());
 }
 
+TEST_F(VexconfServiceTest, EachStopOfTheServiceIsReportedOnceAndThePageRecoversByItself) {
+  Start();
+  auto* button = m_window->findChild<QPushButton*>("1011");
+  const QString engine = Text(1009);
+  EXPECT_FALSE(engine.isEmpty());
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_TRUE(m_presenter.shown.empty());
+
+  // The service goes away under the open window.
+  ASSERT_TRUE(StopService());
+  ASSERT_TRUE(Refresh(30000));
+  EXPECT_EQ(m_presenter.shown.size(), 1u);
+  ASSERT_TRUE(Refresh(30000));
+  EXPECT_EQ(m_presenter.shown.size(), 1u) << "asking again in the same outage shows no second box";
+  ASSERT_FALSE(button->isEnabled());
+
+  // It comes back: only the page's own polls ask it, over the old binding.
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  ASSERT_TRUE(WaitFor([&] { return button->isEnabled(); }, 3 * CStatusPage::kIdlePollMs)) << m_service->Output();
+  Settle();
+  EXPECT_EQ(button->text(), "Start Update");
+  EXPECT_EQ(Text(1009), engine);
+  EXPECT_EQ(m_presenter.shown.size(), 1u);
+
+  // The next outage is a new one, with a box of its own.
+  ASSERT_TRUE(StopService());
+  ASSERT_TRUE(Refresh(30000));
+  EXPECT_EQ(m_presenter.shown.size(), 2u);
+  EXPECT_FALSE(button->isEnabled());
+}
+
 }  // namespace
